When the simulator opens a serial device, a requested rate other than 115200 baud silently becomes 38400. Asking for 57600 or 9600 therefore gives a line that cannot talk to its peer, with no hint why, while pacing still follows the requested number. The common rates from 1200 baud up to 921600, as far as the platform defines them, should take effect on the line. If a device is asked for an unsupported rate, or does not take the one requested, opening it should fail with an error that says so. Pseudo-terminals should keep accepting any rate.

`MakeRaw` knows two speeds. It picks `B115200` when `baud` is 115200 and `B38400` for everything else, and the comment above that line admits it. Nothing tells the caller about the substitution: `MakeRaw` returns true if `tcsetattr` succeeds, and `Open` then has no reason to set `error`.

On a real device this is a trap. The main program passes `options.baud` to `Open` and also gives `m_options.baud` to `PaceArrival`. With 57600 requested, the hardware is set to 38400 while arrival pacing is told 57600. The far end, set correctly to 57600, receives garbage, and the user sees a simulator that opened its line without complaint. The two uses of one number should agree, and where they cannot, opening should fail.

The conversion from a number to a termios constant is best done from a small table. A longer chain of conditionals in `MakeRaw` would also set the speeds, but the list of accepted rates is needed a second time, for the error text. With `kRates`, both `SpeedFor` and `RateList` read the same entries, so the message cannot drift from what is accepted. `SpeedFor` returns `B0` for a number that has no entry. That is a safe marker, because in termios `B0` means hanging up the line and is never a rate someone would want to run at. 460800 and 921600 are less widely defined than the rest, so they sit behind an `#ifdef` and a platform without them still builds.

`Open` is the right place for the lookup, since it knows whether a device was named and owns the `error` string. `MakeRaw` then takes a ready `speed_t` and no longer decides anything about rates. I do the lookup before the device is opened, so a request that cannot be met leaves the port untouched. One consequence is that when the rate is unsupported and the path is also wrong, the rate is what gets reported first.

Pseudo-terminals need different treatment. No bits are clocked on them, so the termios speed is only a stored setting, and the rate matters only as the number used for pacing. Somebody may well want to simulate an odd rate there, and that works today. For an empty `device`, I therefore keep `B38400` as the fallback when the table has no entry. A rate that is in the table is now stored as itself on the pseudo-terminal, so a peer that reads the settings sees 57600 where it used to see 38400.

There is a second way to end up at the wrong speed. `tcsetattr` reports success when it could carry out any of the requested changes, so a driver that accepts raw mode but not the speed still yields true. `RunsAt` reads the settings back and compares the input and output speeds with the one requested. I keep it separate from `MakeRaw` because `errno` says nothing useful in this case, and the existing message about raw mode would point the user the wrong way. `Open` applies this check only to a named device.

Take 57600 on `/dev/ttyS0`. Under the present lines `speed` becomes `B38400`, and `Open` returns true if the device opens and accepts the settings. Under the new lines `SpeedFor` returns `B57600`, both directions are set to it, and `Open` returns true only if reading back gives `B57600` twice. If the driver keeps another speed, `error` becomes "/dev/ttyS0 does not run at 57600 baud".

Now take 12345. Today it also becomes `B38400`, on a device and on a pseudo-terminal alike. With the new lines, `/dev/ttyS0` is refused with "cannot run /dev/ttyS0 at 12345 baud; supported rates: 1200, 2400, ..." and so on through the table. With an empty `device` the result is what it was: `B38400` in the settings and a usable line. Requests for 38400 and 115200 choose the same constants as before. For a named device they now also have to pass the read-back.

The signature of `Open` stays as it is, and failures still arrive as false with `error` filled in, so the caller in the main program needs no change. If the read-back fails, `m_fd` remains open, just as it does when `MakeRaw` fails. The opening comment of the source should mention the rate rule, because a device and a pseudo-terminal now behave differently.

A test can cover most of this without hardware. It should open a pseudo-terminal at 57600 and read `B57600` back through `Fd()`, then open one at 12345 and expect success. Next it should open a second line on the first one's `PeerPath()`, expecting success at 9600 and, at 12345, false with the number in `error`. The read-back refusal needs a driver that ignores the speed, so that branch probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens a given serial device, or creates a pseudo-terminal when none is named, and puts it in raw
- * non-blocking mode. Send writes a whole frame, waiting on poll while the line is full, and with
+ * non-blocking mode at the requested rate. A device must run at that rate or Open fails; a
+ * pseudo-terminal takes any. Send writes a whole frame, waiting on poll while the line is full, and with
  * pacing holds it back to the line rate; PaceArrival applies the same arithmetic to received bytes
  * on a separate schedule. HangUp and the destructor close both the master and the held slave.
  */
@@ -20,7 +21,52 @@
 
 namespace {
 
-bool MakeRaw(int fd, int baud) {
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a serial device can be opened at.
+constexpr Rate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#if defined(B460800) && defined(B921600)
+    {460800, B460800},
+    {921600, B921600},
+#endif
+};
+
+// The termios speed for `baud`, or B0 when the table has none.
+speed_t SpeedFor(int baud) {
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// The rates of the table, for an error message.
+std::string RateList() {
+    std::string list;
+    for (const Rate& rate : kRates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate.baud);
+    return list;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the speeds have to be read back.
+bool RunsAt(int fd, speed_t speed) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed;
+}
+
+bool MakeRaw(int fd, speed_t speed) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
@@ -33,8 +79,6 @@
     // With VMIN and VTIME at zero a read returns at once with whatever is there.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    // Any rate other than 115200 becomes 38400.
-    speed_t speed = baud == 115200 ? B115200 : B38400;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
@@ -50,6 +94,16 @@
 }
 
 bool SerialLine::Open(const std::string& device, int baud, std::string& error) {
+    speed_t speed = SpeedFor(baud);
+    if (speed == B0) {
+        if (!device.empty()) {
+            error = "cannot run " + device + " at " + std::to_string(baud) +
+                    " baud; supported rates: " + RateList();
+            return false;
+        }
+        // A pseudo-terminal only stores its speed; pacing works there at any rate.
+        speed = B38400;
+    }
     if (!device.empty()) {
         m_fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         m_peerPath = device;
@@ -67,7 +121,7 @@
             // Without an open slave the master reports a hang-up; hold one open.
             m_slaveHold = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (m_slaveHold >= 0)
-                MakeRaw(m_slaveHold, baud);
+                MakeRaw(m_slaveHold, speed);
         }
     }
     // errno here is still that of the failed open or posix_openpt.
@@ -76,8 +130,12 @@
                 ": " + std::strerror(errno);
         return false;
     }
-    if (!MakeRaw(m_fd, baud)) {
+    if (!MakeRaw(m_fd, speed)) {
         error = "cannot put the line in raw mode: " + std::string(std::strerror(errno));
+        return false;
+    }
+    if (!device.empty() && !RunsAt(m_fd, speed)) {
+        error = device + " does not run at " + std::to_string(baud) + " baud";
         return false;
     }
     return true;
